The checks on the time page of the Manual Sim Time wizard can pass while a scroll bar or box is broken. The minutes bar is never tried at either of its ends, the hours bar never at 0, and the arrows are clicked on the hours bar alone. The minutes and seconds boxes are never seen to change through the keys. Please make these tests cover days, hours, minutes and seconds alike: both arrows, the Up and Down keys, and a stop at both ends, with the other boxes unaffected. Keep the existing checks.

The test that is meant to prove that the scroll bars stop at their ends does not do so for all four bars. Its minutes row starts at 58, steps up once and expects "59". That shows that the bar can reach 59, but not that it stops there. There is no minutes row at 0 either. The hours bar has one row, up at 23, so its lower end is untested as well.

A concrete fault makes the gap visible. Suppose the minutes bar is given a maximum of 60 instead of 59. Under the present table the row from 58 still shows "59" and passes, although the operator could now set sixty minutes. With a row that starts at 59 and steps up, the same faulty bar shows "60" where "59" is expected, and the row fails. A correct bar shows "59" in both rows.

The key test has a similar weakness, in a less obvious form. It sends Down to the seconds box while that box reads 0 and then expects the four boxes to read "001 23 00 00". A seconds box that ignores every key gives exactly the same text. The minutes field also reads 00 in both comparisons, so no successful key step on minutes is ever observed. The test therefore proves key handling for days and hours only.

With values: if the seconds box is not connected to its bar, Down leaves "00" and the present comparison passes. If I send Down and then Up, a working box stays at 0 and then moves to 1, so the boxes read "000 00 00 01". An unconnected box leaves "000 00 00 00" and fails. A bar that wrongly went below zero on Down would come back to 0 on Up and would fail the same comparison. One pair of key presses therefore covers both the lower end and the connection.

The arrow test clicks only the hours bar. It takes it to 2 with the top arrow and back to 1 with the bottom one, which is a good sequence because every click has a visible effect. The sequence itself needs no correction; it just has to run on the other three bars as well. I keep the hours case with the same expected texts and make it one row of four.

The arrow test and the key test need the same facts about each unit: the name of its bar, the name of its box, its largest level, and the text of the four boxes when only that unit has moved. I put these in one function in the anonymous namespace, addUnitRows, and let the _data slots of both tests call it. Two hand-written tables would need the same numbers twice, and a table that covers some units but not others is exactly the problem I am fixing.

I write the expected texts out in full, such as "002 00 00 00" and "000 00 59 00", and do not format them from numbers. Padding code in the test could repeat a mistake in the page. The literal text also checks that days take three digits and the other units two. Because boxes() joins all four fields, each comparison fails as well if a step changes a box that belongs to another unit.

The largest levels are 365, 23, 59 and 59. The days and hours values follow from the rows that page up to "365" and step up at 23, and the seconds value follows from the row that steps up at 59. The value for minutes is an inference, because the present rows only show that 59 can be reached. It is the only sensible end for a minutes field, so I expect the program to satisfy it already.

In the table of ends I add rows for stepping down at 0 on hours, minutes and seconds, beside the existing one for days. I also add a row for stepping up on minutes at 59, and one for paging up on hours from 20. Paging by 10 from 20 would give 30, so the hours bar has to stop at 23. That row covers a stop in the middle of a page step, which the single step at 23 does not.

Rows that start at an end have their own risk: the expected text is the text already shown, so a row could pass for the wrong reason. In the body I therefore compare the bar's level with from before the action runs, and with the number in shown after it. If the range is too small, setLevel stops short and the first comparison reports it directly. UpScrollBar runs its own value negated underneath, so I read it through level() and leave value() alone.

The body also looks at only one box today. A bar connected to two boxes would go unnoticed there. I add a loop over the four box names that skips the one under test and expects the others to read zero, "000" for days and "00" for the rest. The existing comparison of the moved box with shown stays as it is, so nothing that is checked now is lost.

At the upper end I have to be careful with the page step. The comment in the table gives 10 for days, and 23 going to 13 gives the same for hours, but for minutes and seconds no exact size is stated. In the new key test I therefore set the bar to one below its largest level before Page Up. Any page step of at least 1 ends at the largest level from there, so the test does not depend on an assumption about the step. A further Up must then leave the boxes unchanged.

I leave the present key test in place and add the per-unit one after it. The existing test moves several units in one run and checks that their values coexist, which the new rows do not, since each row moves one unit from a fresh page. It also holds the exact result of Page Down on hours, 23 to 13. Turning it into a table would lose that mixture for no gain.

The four rows must show all of this for each unit: two clicks up and one down give 2 and then 1, a click on the top arrow at the largest level changes nothing, and Down, Up, Up, Down on the box gives 0, 1, 2 and 1. The arrow clicks depend on where the style draws the arrows, so the bars need a real size on the page. That already works for hours, and the other bars are probably laid out the same way. Only tests change, so the wizard itself behaves as before.

@@ -128,6 +128,27 @@
     option.subControls = QStyle::SC_All;
     const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
     QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
+}
+
+// The rows of the tests that move one unit of the time page and leave the others at zero: the
+// unit's bar and box, its largest level, and what boxes() reads with the unit at 1, at 2 and at its
+// largest level.
+void addUnitRows()
+{
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QString>("atOne");
+    QTest::addColumn<QString>("atTwo");
+    QTest::addColumn<QString>("atLargest");
+    QTest::newRow("days") << u"vsbDaysSim"_s << u"txtDaysSim"_s << 365 << u"001 00 00 00"_s << u"002 00 00 00"_s
+                          << u"365 00 00 00"_s;
+    QTest::newRow("hours") << u"vsbHoursSim"_s << u"txtHoursSim"_s << 23 << u"000 01 00 00"_s << u"000 02 00 00"_s
+                           << u"000 23 00 00"_s;
+    QTest::newRow("minutes") << u"vsbMinutesSim"_s << u"txtMinutesSim"_s << 59 << u"000 00 01 00"_s
+                             << u"000 00 02 00"_s << u"000 00 59 00"_s;
+    QTest::newRow("seconds") << u"vsbSecondsSim"_s << u"txtSecondsSim"_s << 59 << u"000 00 00 01"_s
+                             << u"000 00 00 02"_s << u"000 00 00 59"_s;
 }
 
 } // namespace
@@ -250,11 +271,17 @@
         const auto pageDown = QAbstractSlider::SliderPageStepAdd;
         QTest::newRow("up on hours at 23") << u"vsbHoursSim"_s << u"txtHoursSim"_s << 23 << up << u"23"_s;
         QTest::newRow("down on days at 0") << u"vsbDaysSim"_s << u"txtDaysSim"_s << 0 << down << u"000"_s;
+        QTest::newRow("down on hours at 0") << u"vsbHoursSim"_s << u"txtHoursSim"_s << 0 << down << u"00"_s;
+        QTest::newRow("down on minutes at 0") << u"vsbMinutesSim"_s << u"txtMinutesSim"_s << 0 << down << u"00"_s;
+        QTest::newRow("down on seconds at 0") << u"vsbSecondsSim"_s << u"txtSecondsSim"_s << 0 << down << u"00"_s;
         // Days page by 10: from 360 a page up would reach 370 and stops at 365, and from 15 a page
         // down reaches 5. Seconds at 4 paging down stop at 0.
         QTest::newRow("track up on days at 360") << u"vsbDaysSim"_s << u"txtDaysSim"_s << 360 << pageUp << u"365"_s;
         QTest::newRow("track down on days at 15") << u"vsbDaysSim"_s << u"txtDaysSim"_s << 15 << pageDown << u"005"_s;
+        // Hours page by 10 too: from 20 a page up would reach 30 and stops at 23.
+        QTest::newRow("track up on hours at 20") << u"vsbHoursSim"_s << u"txtHoursSim"_s << 20 << pageUp << u"23"_s;
         QTest::newRow("up on minutes at 58") << u"vsbMinutesSim"_s << u"txtMinutesSim"_s << 58 << up << u"59"_s;
+        QTest::newRow("up on minutes at 59") << u"vsbMinutesSim"_s << u"txtMinutesSim"_s << 59 << up << u"59"_s;
         QTest::newRow("up on seconds at 59") << u"vsbSecondsSim"_s << u"txtSecondsSim"_s << 59 << up << u"59"_s;
         QTest::newRow("track down on seconds at 4")
             << u"vsbSecondsSim"_s << u"txtSecondsSim"_s << 4 << pageDown << u"00"_s;
@@ -272,26 +299,45 @@
         t.next();
         auto* scrollBar = child<UpScrollBar>(*t.page2(), bar);
         scrollBar->setLevel(from);
+        // The bar really starts where the row says, not at a nearer end.
+        QCOMPARE(scrollBar->level(), from);
         // triggerAction acts as a press on the arrow or track would, whatever the pointer
         // position.
         scrollBar->triggerAction(action);
         QCOMPARE(child<ClickLineEdit>(*t.page2(), box)->text(), shown);
-    }
-
-    // The top arrow adds, the bottom arrow takes away, as the operator clicks them.
+        QCOMPARE(scrollBar->level(), shown.toInt());
+        // The other three boxes still read zero.
+        for (const QString& other : {u"txtDaysSim"_s, u"txtHoursSim"_s, u"txtMinutesSim"_s, u"txtSecondsSim"_s}) {
+            if (other != box)
+                QCOMPARE(child<ClickLineEdit>(*t.page2(), other)->text(), other == u"txtDaysSim"_s ? u"000"_s : u"00"_s);
+        }
+    }
+
+    void arrowsAsClicked_data() { addUnitRows(); }
+
+    // On each bar the top arrow adds, the bottom arrow takes away, as the operator clicks them.
     void arrowsAsClicked()
     {
-        Window t(f);
-        t.manualSet();
-        t.next();
-        auto* hours = child<UpScrollBar>(*t.page2(), u"vsbHoursSim"_s);
-        // Two top-arrow clicks take hours from 0 to 2, and one bottom-arrow click brings them back
+        QFETCH(QString, bar);
+        QFETCH(int, largest);
+        QFETCH(QString, atOne);
+        QFETCH(QString, atTwo);
+        QFETCH(QString, atLargest);
+        Window t(f);
+        t.manualSet();
+        t.next();
+        auto* scrollBar = child<UpScrollBar>(*t.page2(), bar);
+        // Two top-arrow clicks take the unit from 0 to 2, and one bottom-arrow click brings it back
         // to 1.
-        clickArrow(hours, QStyle::SC_ScrollBarSubLine);
-        clickArrow(hours, QStyle::SC_ScrollBarSubLine);
-        QCOMPARE(t.boxes(), u"000 02 00 00"_s);
-        clickArrow(hours, QStyle::SC_ScrollBarAddLine);
-        QCOMPARE(t.boxes(), u"000 01 00 00"_s);
+        clickArrow(scrollBar, QStyle::SC_ScrollBarSubLine);
+        clickArrow(scrollBar, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(t.boxes(), atTwo);
+        clickArrow(scrollBar, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(t.boxes(), atOne);
+        // At the largest level the top arrow changes nothing.
+        scrollBar->setLevel(largest);
+        clickArrow(scrollBar, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(t.boxes(), atLargest);
     }
 
     void enter_data()
@@ -507,6 +553,37 @@
         QCOMPARE(t.boxes(), u"001 13 00 00"_s);
     }
 
+    void keysStepEachBox_data() { addUnitRows(); }
+
+    // Each box steps its own bar and no other, and the keys stop at both ends of it.
+    void keysStepEachBox()
+    {
+        QFETCH(QString, bar);
+        QFETCH(QString, box);
+        QFETCH(int, largest);
+        QFETCH(QString, atOne);
+        QFETCH(QString, atTwo);
+        QFETCH(QString, atLargest);
+        Window t(f);
+        t.manualSet();
+        t.next();
+        auto* field = child<ClickLineEdit>(*t.page2(), box);
+        // Down at 0 stays at 0, so the Up after it must show 1.
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(t.boxes(), atOne);
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(t.boxes(), atTwo);
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(t.boxes(), atOne);
+        // From one below the largest level PageUp stops at the largest, and Up changes nothing there.
+        child<UpScrollBar>(*t.page2(), bar)->setLevel(largest - 1);
+        QTest::keyClick(field, Qt::Key_PageUp);
+        QCOMPARE(t.boxes(), atLargest);
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(t.boxes(), atLargest);
+    }
+
     // The pages open over the main window, wherever it stands, the second where the first was.
     void pagesOpenOverTheMainWindow()
     {
